The picture fuzzer loads the same file twice, so the second load meets only a buffer that an identical load left. Also load a shorter version of the picture afterwards, its length chosen by the input, so that fuzzing covers leftover bytes from a longer picture.

At present the harness ends by running GETPIC twice with the same `text` over an unchanged file. The second run is meant to meet the picture buffer that the first one left, and `PictureBuffer` does keep its bytes from one load to the next. But both loads read identical data, so the second probably overwrites most of what the first read with the same bytes. The more interesting state, a short picture loaded after a longer one, never arises within one input.

I keep both existing loads, since an identical reload is still a useful case, and add a third after shortening FUZZ.PIC with `std::filesystem::resize_file`. Always cutting to half would be simpler, but it would tie the cut to a single proportion. The low six bits of `choice` already select the kind by remainder, so their quotient by `sizeof kKinds` is free to select the cut. This leaves the input layout alone: a saved input still makes the same first two loads, and only the third is new.

Take an input of 101 bytes, which gives a picture of 100 bytes. With a first byte of 0, today's code loads those 100 bytes twice; the new code then loads an empty file as well. With a first byte of 37, and assuming `kKinds` holds seven letters, the quotient is 5 and the third load reads 50 bytes. A one-byte input has an empty picture, and it stays empty.

The quotient must stay below ten, or `resize_file` could keep the full length or even pad the file with zeros, so a `static_assert` pins that in case the list of kinds ever shrinks. The largest quotient is reachable only through the top value of the six bits, so not every kind gets every length, which I accept. `resize_file` throws if the file is missing, so a broken scratch folder now stops the run instead of passing quietly. For W, `text` is reused as it stands, so the window still comes from the uncut picture. The opening comment has to describe the third load too.

@@ -2,7 +2,10 @@
 // and whether the whole screen is replaced (or, for M, the load offset); the rest is the
 // picture file. For W the mode and flag bits choose the display kind instead, and the file's
 // first four bytes, as signed numbers, give the window. Every kind is loaded twice, so that a
-// second load meets the picture buffer the first one left.
+// second load meets the picture buffer the first one left, and then a third time with the file
+// cut short, so that a load can also meet bytes of a longer picture past the end of its own.
+// The first byte chooses the cut along with the kind letter: its low six bits, divided by the
+// number of kinds, give the tenths of the picture that are kept.
 #include <unistd.h>
 
 #include <cstddef>
@@ -65,5 +68,12 @@
   }
   rt.execute("GETPIC", text);
   rt.execute("GETPIC", text);
+
+  // The same statement once more, over the start of the same picture (none to nine tenths).
+  static_assert(0x3F / sizeof kKinds < 10, "the cut must never lengthen the file");
+  const std::size_t picture_size = size - 1;
+  const std::size_t tenths_kept = (choice & 0x3F) / sizeof kKinds;
+  std::filesystem::resize_file(folder.path / "FUZZ.PIC", picture_size * tenths_kept / 10);
+  rt.execute("GETPIC", text);
   return 0;
 }
